Moving between the main menu's panels can leave the player looking at the wrong thing. The coin balance is written when the menu starts and stays at that figure after coins are spent or won on another panel. A back press can also empty the screen if the panel underneath has been removed, or seem to do nothing if the same panel was opened twice in a row.

The balance should be current after each change of panel. One back press should reach the nearest earlier panel that still exists and differs from the current one. If there is none, the menu should stay where it is.

The menu makes a promise at every change of panel: exactly one panel is on screen, and what it shows is right. The present code keeps that promise only in the simple case, where every panel on the stack still exists, no panel follows itself on the stack, and the coins never change. I want opening and going back to hold up outside that case too.

The balance is the easiest gap to see. `start()` reaches `CoinsText`, asks `DataController::instance()` for `coins()` and writes the number once. Its own comment admits that nothing else in the class refreshes the text. Suppose the menu starts with 500 coins and the player buys a vehicle for 300 in the garage. The store then holds 200, but after going back the text that this class owns still says 500, unless some other component happens to write it.

The second gap is in `BackBTnClik()`. It hides the top panel, calls `pop_back()` once and activates whatever `topPanel()` returns. The stack holds `Ref` values, and a `Ref` becomes empty when its object is removed. The method allows for that at the top of the stack, but not for the entry underneath. If that entry is empty, `topPanel()` gives null, the `if` does nothing, and the old panel is already hidden.

Take the stack 0, 2, 5 with panel 2 removed. Today the first press hides 5, leaves 0 and the empty entry on the stack, and shows nothing. A second press is needed to pop the empty entry and show 0, and the player has to make it on a blank menu, where there is probably no back button to press. With the new lookup, the first press finds 0 at once, shortens the stack to that single entry and shows it.

The worse variant is a stack of two entries whose bottom one is empty, with panel 5 on top. Today a press hides 5 and leaves one empty entry. From then on the check `_canvas.size() < 2` returns early on every press, so going back can never recover the screen. Under the new behaviour the lookup finds no target before anything has been touched, and 5 stays visible. A panel the player cannot leave with back is still better than no panel at all.

The third gap comes from opening the panel that is already on top. `openPanel()` pushes it again, and the stack becomes, say, 0, 5, 5. One back press then hides 5, pops it and shows 5 again, so to the player the button did nothing. If that panel is "Settings" or "Exit", the press also asks for an interstitial, and the next press asks for another. After the change, one press goes from 5 to 0 and asks at most once.

I considered refusing the second push in `openPanel()`. I prefer to leave the stack as a plain record of the path, because a panel may legitimately be on it more than once and other code may look at `_canvas`. The question of where back leads belongs to the back press. Solving it there handles removed panels and repeated panels with one rule: the target is the nearest entry below the top that still exists and is not the panel being left.

That rule goes into `panelBelow()`, a function local to this file that takes the path and returns a position, or `kNoPanel` when there is none. Returning a position instead of a pointer lets the caller cut the stack to the right length with `resize(target + 1)`, which drops the removed and repeated entries in between. A path with zero or one entry never enters the loop, so the separate size check becomes redundant and the root panel still stays put. The comparison only concerns the panel being left, so a path such as 0, 2, 5, 2 is still walked back through 5, then 2, then 0.

The order inside `BackBTnClik()` matters. The lookup has to come before the interstitial and before `setActive(false)`, otherwise a press with nowhere to go would still show an ad or hide the panel. After that I keep today's sequence: hide the old panel, shorten the stack, then show the new top. Components hear `onDisable` and `onEnable` during those calls, and they should see the stack in the same state as they do now. I also keep the null check on `topPanel()` at the end, since a callback run by hiding the old panel could in principle remove the target.

If the top panel itself was removed, its pointer is null, and any existing panel below it counts as different. One press therefore still leaves the dead entry behind, as it does today. If nothing below exists either, the stack now keeps its entries where it used to lose one per press. That makes no difference on screen, because there is no panel to show in either case, and a later `openPanel()` still pushes and shows its panel normally.

For the balance, I move the write out of `start()` into `showBalance()` and call it from three places: at start, at the end of a successful `openPanel()`, and at the end of a back press that moved. It runs after the new panel is activated, so coins that a panel grants as it wakes are already counted. The fault handling carries over unchanged. `reach()` and `warnOnce()` report once per component and subject, so a scene without a coin text or a progress store does not fill the log as the player moves around.

The store also announces `coinsChanged`, and listening to it would keep the text right even while one panel stays open. A listener must not outlive the menu, though, so it would need state and teardown that this component does not have today. Refreshing on a panel change needs neither, and it covers the moment when the player returns from a place where coins were spent. A refused index or a missing panel returns from `openPanel()` earlier, so the text is left alone there, and I extend the comment above that method to say so.

None of the callers needs to change. `ExitController` and `SettingsController` call `BackBTnClik()` without arguments, and `ModeSelection` opens the level list through `MainMenuBackBtnClick()`, which still pushes. For a path whose panels all exist and never repeat back to back, such as 0, 2, 5, the target is always the entry directly below the top, so the panels appear in the same order as today.

Tests should pin the cases where old and new behaviour differ. With 0, 2, 5 and panel 2 removed, one press should show 0 and leave one entry. With 0, 5, 5, one press should show 0. With the bottom panel removed and 5 above it, a press should leave 5 active and the stack at two entries. For the balance, a test can change the coins, open a panel and compare the text, then change them again, go back and compare once more. An ordinary 0, 2, 5 walk back to the root, with one extra press at the end, guards what must not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu with a stack of panels: start() puts the root at the bottom, openPanel() hides
- * the top and pushes another, and BackBTnClik() pops back to the one below. CanvasList is the
- * table that panel indices refer to, while _canvas holds the path taken, so a panel can be on it
- * more than once. The component also writes the coin balance at start and, when isUnlockFullGame
- * is set, schedules two methods that open all levels and vehicles through the progress store.
+ * the top and pushes another, and BackBTnClik() goes back to the nearest panel below that still
+ * exists and is not the one being left. CanvasList is the table that panel indices refer to, while
+ * _canvas holds the path taken, so a panel can be on it more than once. The component also writes
+ * the coin balance, at start and after each change of panel, and, when isUnlockFullGame is set,
+ * schedules two methods that open all levels and vehicles through the progress store.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -20,8 +21,48 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using PanelPath = std::vector<engine::Ref<engine::SceneObject>>;
+
+// What panelBelow() answers when there is no panel to go back to.
+constexpr std::size_t kNoPanel = static_cast<std::size_t>(-1);
+
+// The position in path of the panel a back press leads to: the nearest one under the top that still
+// exists and is not the top panel itself. Two kinds of entry are passed over:
+// - a removed panel, as showing it would leave the screen empty;
+// - the panel being left, opened twice in a row, as the press would seem to do nothing.
+// A path of one panel has nothing under its top, so the root is never left.
+std::size_t panelBelow(const PanelPath& path) {
+    if (path.empty()) return kNoPanel;
+    // Null when the top panel was removed; every panel that still exists differs from it then.
+    const engine::SceneObject* left = path.back().get();
+    for (std::size_t position = path.size() - 1; position > 0; --position) {
+        const engine::SceneObject* candidate = path[position - 1].get();
+        if (candidate && candidate != left) return position - 1;
+    }
+    return kNoPanel;
+}
+
+// Writes the stored balance into the menu's coin text. It runs again after each change of panel,
+// since coins may have been spent or won on the panel just left. A missing text or progress store
+// is logged once, however often this runs.
+void showBalance(const MainMenuManager& menu) {
+    engine::ui::Text* text = engine::ComponentFaults::reach(menu, menu.CoinsText, "CoinsText");
+    if (!text) return;
+    DataController* progress = DataController::instance();
+    if (!progress) {
+        engine::ComponentFaults::warnOnce(menu, "DataController.instance", "no progress store; no balance to show");
+        return;
+    }
+    text->text = std::to_string(progress->coins());
+}
+
+} // namespace
 
 void MainMenuManager::describe(engine::TypeBuilder<MainMenuManager>& b) {
     b.field("CanvasList", &MainMenuManager::CanvasList)
@@ -48,13 +89,7 @@
 void MainMenuManager::start() {
     // The root panel is authored active; it only becomes the bottom of the stack.
     if (!CanvasList.empty()) _canvas.push_back(CanvasList.front());
-    if (engine::ui::Text* text = engine::ComponentFaults::reach(*this, CoinsText, "CoinsText")) {
-        // The balance is read once here; nothing else in this class refreshes the text.
-        if (DataController* progress = DataController::instance())
-            text->text = std::to_string(progress->coins());
-        else
-            engine::ComponentFaults::warnOnce(*this, "DataController.instance", "no progress store; no balance to show");
-    }
+    showBalance(*this);
     if (isUnlockFullGame) {
         // Both calls run after the delay, not inside this start(), when other components of the
         // scene may not have started yet.
@@ -73,10 +108,13 @@
 void MainMenuManager::MainMenuBackBtnClick(int32_t PanelIndex) { openPanel(PanelIndex); }
 
 // With panels 0, 2 and 5 on the stack, one press hides 5, pops it and shows 2; the next returns to
-// 0, and a third does nothing.
+// 0, and a third does nothing. If 2 was removed in the meantime, the first press goes straight from
+// 5 to 0; with 0, 5 and 5 on the stack it does so too.
 void MainMenuManager::BackBTnClik() {
-    // The root panel stays: a back press on it has nowhere to go.
-    if (_canvas.size() < 2) return;
+    // Looked up before anything changes: with nowhere to go, as on the root panel, the panel on
+    // screen stays and no ad is asked for.
+    const std::size_t target = panelBelow(_canvas);
+    if (target == kNoPanel) return;
     // A top panel that no longer exists is still popped below, so its entry cannot block the way
     // back. The interstitial is chosen by the object's name, so renaming the "Settings" or "Exit"
     // panel changes when it is shown.
@@ -86,8 +124,11 @@
             if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
         top->setActive(false);
     }
-    _canvas.pop_back();
+    // The entries passed over go together with the panel left, so the target becomes the top.
+    _canvas.resize(target + 1);
     if (engine::SceneObject* below = topPanel()) below->setActive(true);
+    // After the panel is shown, so that coins it grants as it wakes are counted.
+    showBalance(*this);
 }
 
 void MainMenuManager::UnlockAllLevels() {
@@ -147,7 +188,7 @@
 engine::SceneObject* MainMenuManager::topPanel() const { return _canvas.empty() ? nullptr : _canvas.back().get(); }
 
 // Both checks come before any change, so a refused index or a missing panel leaves the visible
-// panel and the stack untouched.
+// panel, the stack and the coin text untouched.
 bool MainMenuManager::openPanel(int32_t panelIndex) {
     if (panelIndex < 0 || static_cast<std::size_t>(panelIndex) >= CanvasList.size()) {
         engine::ComponentFaults::warnOnce(*this, "CanvasList", "no panel {} ({} panels); the menu stays as it is", panelIndex,
@@ -158,10 +199,12 @@
     engine::SceneObject* shown = engine::ComponentFaults::reach(*this, panel, {"CanvasList", static_cast<std::size_t>(panelIndex)});
     if (!shown) return false;
     // Hiding comes before showing: if the requested panel is already on top, it ends up active,
-    // whereas the reverse order would leave it hidden.
+    // whereas the reverse order would leave it hidden. It is then on the stack twice in a row, which
+    // a back press passes over.
     if (engine::SceneObject* top = topPanel()) top->setActive(false);
     _canvas.push_back(panel);
     shown->setActive(true);
+    showBalance(*this);
     return true;
 }
 
